The look of a parameter box (background colour, text colour and bold) is spelled out call by call in highlight_param_box, refresh_param_box and show_parameters_on_form. The steps that open a writable box are also repeated in the last two. refresh_param_box resets a box to plain before marking it, and show_parameters_on_form resets only the background.

Please state each look once and open writable boxes in one way, so that the places cannot drift apart. Rows must end up with the same text, colours, lock and visibility as today. A row that stays marked as changed should no longer turn plain in between.

A box on this screen has three looks. It is plain when the value equals the default, white on red and bold when it differs, and it has the LOCKED background with black, non-bold text when it is read-only. Each look is a combination of set_back_colour, set_fore_colour and set_bold, but no single place says so. highlight_param_box picks each of the three properties from changed in its own call, refresh_param_box writes the plain combination by hand, and show_parameters_on_form writes the locked combination and one third of the plain one.

The partial reset in show_parameters_on_form shows the awkwardness best. Its writable branch sets the background to WHITE and leaves the text colour and the weight alone, while refresh_param_box resets all three before it calls the same highlight_param_box. A reader has to work out whether the missing two calls are a bug. They are not, because highlight_param_box writes all three properties on both outcomes, so whatever stood there before is replaced.

That same fact makes the full reset in refresh_param_box unnecessary. Its comment explains that the reset has to come first or it would wipe out the mark, which is true of the order, but the reset itself achieves nothing that the highlight does not do again. Nothing between the reset and the highlight reads the row's colours either: the calls there only set visibility, the label and the weight. I can therefore drop the reset and the ordering rule that comes with it.

I want the three looks as named values, so I add a small BoxStyle struct with PLAIN_STYLE, CHANGED_STYLE and LOCKED_STYLE, plus set_box_style, which writes all three properties in the order used today. With that, highlight_param_box becomes one choice between two styles, and the read-only branch applies LOCKED_STYLE. A style can no longer be applied by halves, which is exactly what the lone WHITE call does now.

The second repetition is the opening of a writable box: unlock it, make it visible, then highlight it. Both refresh_param_box and show_parameters_on_form do this, so I put the steps into show_writable_box, with the highlight as its last step. The alternative of having show_parameters_on_form call refresh_param_box for its writable rows is tempting, but it would change results. The form shows an empty box for NO_VALUE and goes through box_text, while refresh_param_box uses value_as_box_text directly. The refresh also makes the label visible. So the text, the tooltip and the label stay with each caller.

The order of the remaining calls needs some care. refresh_param_box sets the tooltip before the text, and set_text runs the change handler when the text differs, so I leave those two calls where they are. In show_parameters_on_form the tooltip currently comes after the unlocking and before the highlight. I keep it ahead of show_writable_box, so get_param_tooltip still runs before the default is compared. The tooltip then precedes the unlock and the visibility call, which has no bearing on the final row, since these are independent properties.

Take a writable row whose value_text is "2.5", whose default is 2, with P104 equal to 1, and which is already marked. Today refresh_param_box sets it to WHITE, BLACK and not bold, and then highlight_param_box compares 2.5 with 2 and sets RED, WHITE and bold again. With the new lines, show_writable_box goes straight to the highlight, which applies CHANGED_STYLE, so the row holds RED, WHITE and bold throughout that step. The final state is identical.

Now take a row that was read-only and becomes writable with a value equal to its default. It carries the LOCKED background, BLACK text and no bold. The present code replaces the background with WHITE and then the highlight writes the plain look. The new code unlocks and shows the row, and the highlight applies PLAIN_STYLE, which replaces the LOCKED background in one go. This is the case where dropping the reset could look risky, so the comment on show_writable_box says why it is safe.

There is one difference that a follower of row changes may notice. When updates are not suspended, a marked row that is refreshed probably reports its trip to plain and back today, and those reports disappear. Pages that mirror the rows only need the state that results, so this is less work for them. The edit check and the set-up tabs call highlight_param_box directly, and its signature and its result for any row stay the same.

Tests should pin the final rows rather than the calls. Useful cases are a changed row refreshed twice, a locked row that becomes writable with a default value, a marked row that becomes read-only on the next form fill, and a writable row with NO_VALUE that still shows an empty box. A further check can follow row changes during a refresh of a marked row and assert that its background is RED at each report.

@@ -36,6 +36,34 @@
 }
 bool present(int p) {
     return record(p).present;
+}
+
+// The colours and weight of a box. They belong together, so each look is named once here and
+// set_box_style always writes the whole of it.
+struct BoxStyle {
+    uint32_t back_colour;
+    uint32_t fore_colour;
+    bool bold;
+};
+constexpr BoxStyle PLAIN_STYLE{row_colour::WHITE, row_colour::BLACK, false};
+constexpr BoxStyle CHANGED_STYLE{row_colour::RED, row_colour::WHITE, true};
+constexpr BoxStyle LOCKED_STYLE{row_colour::LOCKED, row_colour::BLACK, false};
+
+void set_box_style(int P, const BoxStyle& style) {
+    ParameterRows& rows = parameter_rows();
+    rows.set_back_colour(P, style.back_colour);
+    rows.set_fore_colour(P, style.fore_colour);
+    rows.set_bold(P, style.bold);
+}
+
+// Opens row P's box for typing and shows it, plain or marked as changed. The style needs no reset
+// first: highlight_param_box writes the whole of it, so a locked or marked look left from before
+// is replaced.
+void show_writable_box(int P) {
+    ParameterRows& rows = parameter_rows();
+    rows.set_locked(P, false);
+    rows.set_visible(P, true);
+    highlight_param_box(P);
 }
 
 // The code must match a table entry exactly; any other value, NO_VALUE included, gives the
@@ -84,13 +112,9 @@
     const double scale = p104 == 1 ? 1 : length_unit_factor(1, static_cast<int>(p104));
     const double d = get_param_default_value(scale, P);
     const double v = platform::val(record(P).value_text);
-    ParameterRows& rows = parameter_rows();
     // The test is exact floating equality between the parsed box text and the default, so any
     // difference at all marks the row.
-    const bool changed = v != d;
-    rows.set_back_colour(P, changed ? row_colour::RED : row_colour::WHITE);
-    rows.set_fore_colour(P, changed ? row_colour::WHITE : row_colour::BLACK);
-    rows.set_bold(P, changed);
+    set_box_style(P, v != d ? CHANGED_STYLE : PLAIN_STYLE);
 }
 
 void refresh_param_box(int P) {
@@ -101,16 +125,9 @@
     ParameterRows& rows = parameter_rows();
     rows.set_tooltip(P, get_param_tooltip(P));
     rows.set_text(P, value_as_box_text(value_of(P)));
-    rows.set_locked(P, false);
-    rows.set_back_colour(P, row_colour::WHITE);
-    rows.set_fore_colour(P, row_colour::BLACK);
-    rows.set_visible(P, true);
     // A row brought back shows its caption with it.
     rows.set_label_visible(P, true);
-    rows.set_bold(P, false);
-    // The row is reset to plain white on black first, and only then may the highlight turn it red;
-    // in the other order the reset would wipe out the mark.
-    highlight_param_box(P);
+    show_writable_box(P);
 }
 
 void apply_param_access_rules() {
@@ -222,20 +239,15 @@
             rows.set_text(P, read_only_display_text(P));
             rows.set_visible(P, true);
             rows.set_locked(P, true);
-            rows.set_back_colour(P, row_colour::LOCKED);
-            rows.set_fore_colour(P, row_colour::BLACK);
-            rows.set_bold(P, false);
+            set_box_style(P, LOCKED_STYLE);
             rows.set_tooltip(P, QString());
             continue;
         }
         // A parameter without a value (a command the unit only takes) shows an empty box, never
         // the no-value marker; a clock time shows the four digits the unit is sent.
         rows.set_text(P, r.unit_value == NO_VALUE ? QString() : box_text(P, r.unit_value));
-        rows.set_locked(P, false);
-        rows.set_back_colour(P, row_colour::WHITE);
-        rows.set_visible(P, true);
         rows.set_tooltip(P, get_param_tooltip(P));
-        highlight_param_box(P);
+        show_writable_box(P);
     }
 }
 
